The tests over images from other software check how GetInfo describes a file for two PNGs alone, and then just for resolution. Both resolution values there are 300, so swapped axes would pass, and TIFF, JPEG and BMP resolutions go unchecked.

For every file the tests make, GetInfo should be checked against the loaded image: size, bits per pixel and kind of format. TIFF, PNG, JPEG and BMP files written with different horizontal and vertical resolutions, per inch and per centimetre, should read as the right dots per inch, both from GetInfo and after Load. Existing checks stay.

The fixture's Check takes one Made entry, loads the resulting file into a Bitmap, asserts the width and height, and goes on to the pixels. That covers Load well. GetInfo is a separate entry point in imaging.h, and it makes promises of its own: a format number, a size, a bitsPerPixel described as being "as the image is loaded", and a resolution in dots per inch that is 0 when the file gives none.

Those promises are barely tested here. After the loop over Set(), the existing test calls GetInfo for phys.png and plain.png and looks at the resolution, nothing else. If GetInfo gave the stored depth of a file instead of the depth Load produces, this test would still pass. The same goes for a wrong format number.

The resolution check is also weak in its values. phys.xdpi and phys.ydpi are both expected near 300, so a reader that exchanges the two axes gives the same answer. For plain.png only xdpi is compared with 0, and ydpi is left alone. TIFF, JPEG and BMP each store resolution in their own way, and none of them is compared with an expected value.

I want two things. First, each file that goes through Check should have its GetInfo answer compared with the Bitmap that Load has just filled. Second, a small set of files should be written with a known resolution, so that the expected dots per inch follow from the writer's arguments and not from the library's own answer.

For the first part the natural place is directly after the height assertion in Check. The position matters because the next step calls GrayScale on a 16-bit bitmap, which reduces it to 8 bits. For a 16-bit grey file, GetInfo should say 16 and bitmap.BitsPerPixel() is 16 at that point. A comparison after the reduction would put 16 against 8 and fail although nothing is wrong. So CheckInfo runs before the reduction.

For the format I compare the kind of file and not the exact TIFF number. imaging.h has separate numbers for PackBits, LZW, the fax codings, JPEG and Deflate, and an exact expectation would need another value on every TIFF entry of the table. The file name already tells the kind: a .tif name must satisfy IsTiffFormat, and .png, .jpg and .bmp each have one constant. FormatFits expresses that and returns false for any other extension, so a new kind of file cannot slip through unnoticed.

I use EXPECT for the individual fields in CheckInfo and ASSERT only for the GetInfo result. When several fields are wrong, they are then reported together. The pixel comparison in Check also still runs after a wrong description, because a wrong format number says nothing about the rows.

For the second part I considered adding xdpi and ydpi to Made and putting more entries into Set(). Every such entry would then have to spell out a tolerance before its resolution, and the same long command would appear eight times. A table of two resolutions and a table of four targets, combined in a separate test, say the same thing in less space. The test still builds a Made for each combination and sends it through Check, so the rows and the general description of these files are compared as well.

The two resolutions are chosen to expose specific mistakes. The first is 300x200 with PixelsPerInch, expected as 300 and 200. If a reader exchanges the axes, xdpi comes out as 200 and the check fails, whereas the present pair of 300 and 300 lets that pass. The second is 100x50 with PixelsPerCentimeter, expected as 254 and 127, because an inch is 2.54 centimetres. A reader that ignores the unit in a TIFF or JPEG gives 100 and 50, which is far outside the tolerance.

The tolerance stays at 0.01, as in the phys.png check. PNG and BMP store whole pixels per metre, so 300 dots per inch become 11811 per metre, which reads back as about 299.9994. Likewise 200 becomes 7874 and reads back as about 199.9996. Both are well inside 0.01. The centimetre values are exact there, since 100 per centimetre is 10000 per metre, or 254 per inch. An exact comparison would fail for the inch case through the storage format alone.

Bitmap also has XResolution and YResolution, documented as dots per inch as the file gives them. They may be filled along a different path from GetInfo, so CheckResolution loads the file and compares these with the same expected numbers. Comparing the two answers only with each other would be weaker, because both could share the same wrong conversion. It means a second Load of a 37 by 23 picture, which costs next to nothing.

The BMP target carries the prefix BMP3:, which makes ImageMagick write the plain version 3 header. That keeps the resolution case independent of whichever newer header ImageMagick would choose by default. The other three targets need no prefix. The "@" in the last argument is replaced with the home folder by the existing code in Check, which keeps whatever text stands before it, so the prefix survives.

CheckResolution is a member of the fixture because it needs File, and because an ASSERT inside it leaves only that function. A file that cannot be read therefore does not stop the remaining combinations, and SCOPED_TRACE names the file in each message. The name is kept in a std::string that outlives the Made, which matters because Made holds only a const char pointer. At the end of the existing test I also expect plain.ydpi to be 0, which FileInfo promises for a file without a resolution.

I expect all of this to hold with the library as it stands, since every expectation comes from what imaging.h documents or from the arguments given to the writer. What still has to be checked in a run is that the installed ImageMagick writes the centimetre unit into each of the four formats as asked; it probably does. The comment at the top of the test should mention the descriptions too, because it speaks only of comparing rows.

@@ -1,6 +1,8 @@
 // Images that other software wrote (ImageMagick, libtiff's tools), made at
 // test time from one picture, decoded by ImageMagick to raw RGB and compared
-// with every row that the library loads.
+// with every row that the library loads. What GetInfo says of each file is
+// compared with the loaded image, and resolutions with those that the writer
+// was given.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   }
   std::string File(const std::string& name) const { return home_.File(name); }
   void Check(const struct Made& m);
+  void CheckInfo(const std::string& name, const imaging::Bitmap& bitmap) const;
+  void CheckResolution(const std::string& name, const struct Resolution& resolution) const;
   static bool Run(const std::vector<std::string>& args) { return orvtest::RunProgram(args).has_value(); }
   // ImageMagick's own reading of the file.
   std::optional<Bytes> ToolRgb(const std::string& path) const {
@@ -77,6 +81,34 @@
   // the library, as libpng and libtiff do, takes the top byte; the two may
   // differ by one.
   int tolerance = 0;
+};
+
+// A resolution as ImageMagick is given it, and the dots per inch it comes to.
+// The axes differ, so that exchanged ones show.
+struct Resolution {
+  const char* name;
+  const char* units;
+  const char* density;
+  double xdpi, ydpi;
+};
+
+constexpr Resolution kResolutions[] = {
+    {"inch", "PixelsPerInch", "300x200", 300, 200},
+    {"centimetre", "PixelsPerCentimeter", "100x50", 254, 127},
+};
+
+// A format that holds a resolution: the prefix that picks ImageMagick's
+// writer where the extension is not enough, and the extension.
+struct Target {
+  const char* prefix;
+  const char* extension;
+};
+
+constexpr Target kTargets[] = {
+    {"", ".tif"},
+    {"", ".png"},
+    {"", ".jpg"},
+    {"BMP3:", ".bmp"},
 };
 
 std::vector<Made> Set() {
@@ -139,6 +171,28 @@
   };
 }
 
+// Whether a format number is of the kind that the file's extension names; any
+// of the TIFF variants will do for a TIFF.
+bool FormatFits(const std::string& name, int format) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  if (extension == "tif") return imaging::IsTiffFormat(format);
+  if (extension == "png") return format == imaging::kFormatPng;
+  if (extension == "jpg") return format == imaging::kFormatJpeg;
+  if (extension == "bmp") return format == imaging::kFormatBmp;
+  return false;
+}
+
+// GetInfo describes the image as Load gives it.
+void OtherWritersTest::CheckInfo(const std::string& name, const imaging::Bitmap& bitmap) const {
+  imaging::FileInfo info;
+  const int result = imaging::GetInfo(File(name), info);
+  ASSERT_EQ(result, imaging::kSuccess) << imaging::ErrorText(result);
+  EXPECT_TRUE(FormatFits(name, info.format)) << "format " << info.format;
+  EXPECT_EQ(info.width, bitmap.Width());
+  EXPECT_EQ(info.height, bitmap.Height());
+  EXPECT_EQ(info.bitsPerPixel, bitmap.BitsPerPixel());
+}
+
 void OtherWritersTest::Check(const Made& m) {
   for (std::vector<std::string> command : m.commands) {
     for (std::string& arg : command) {
@@ -157,6 +211,8 @@
   ASSERT_EQ(result, imaging::kSuccess) << imaging::ErrorText(result);
   ASSERT_EQ(bitmap.Width(), kWidth);
   ASSERT_EQ(bitmap.Height(), kHeight);
+  // Before the reduction below changes the depth.
+  CheckInfo(m.name, bitmap);
   // 16-bit grey through the library's own reduction to 8 bits.
   if (bitmap.BitsPerPixel() == 16) {
     ASSERT_EQ(bitmap.GrayScale(), imaging::kSuccess);
@@ -173,6 +229,18 @@
     }
 }
 
+// PNG and BMP hold whole pixels per metre, hence the tolerance.
+void OtherWritersTest::CheckResolution(const std::string& name, const Resolution& resolution) const {
+  imaging::FileInfo info;
+  ASSERT_EQ(imaging::GetInfo(File(name), info), imaging::kSuccess);
+  EXPECT_NEAR(info.xdpi, resolution.xdpi, 0.01);
+  EXPECT_NEAR(info.ydpi, resolution.ydpi, 0.01);
+  imaging::Bitmap bitmap;
+  ASSERT_EQ(bitmap.Load(File(name)), imaging::kSuccess);
+  EXPECT_NEAR(bitmap.XResolution(), resolution.xdpi, 0.01);
+  EXPECT_NEAR(bitmap.YResolution(), resolution.ydpi, 0.01);
+}
+
 TEST_F(OtherWritersTest, EveryRowReadsAsTheToolsDecodeIt) {
   for (const Made& m : Set()) {
     SCOPED_TRACE(m.name);
@@ -185,6 +253,20 @@
   EXPECT_NEAR(phys.xdpi, 300, 0.01);
   EXPECT_NEAR(phys.ydpi, 300, 0.01);
   EXPECT_EQ(plain.xdpi, 0);
+  EXPECT_EQ(plain.ydpi, 0);
+}
+
+TEST_F(OtherWritersTest, ResolutionReadsInDotsPerInch) {
+  for (const Target& target : kTargets)
+    for (const Resolution& resolution : kResolutions) {
+      const std::string name = std::string(resolution.name) + target.extension;
+      SCOPED_TRACE(name);
+      const Made m{name.c_str(),
+                   {{"convert", "@src.ppm", "-units", resolution.units, "-density", resolution.density,
+                     target.prefix + ("@" + name)}}};
+      Check(m);
+      CheckResolution(name, resolution);
+    }
 }
 
 }  // namespace
